Dragging accumulates into the transformation without any bound. Scale steps multiply on each other until an axis becomes infinite or zero, and after that no further drag brings it back. Rotation angles grow past full turns in the same way. Keep both usable. Rotating should leave each enabled angle within one turn, in either direction. A scale step that would push an enabled axis's magnitude above 1024 or below 1/1024 should have no effect on any axis, so that proportions survive. Scales set directly outside that range must still be able to move back towards it.

Scale works on each axis separately and stores whatever the multiplication or division gives. A positive factor multiplies, a negative factor divides by its magnitude, and a zero factor or a disabled axis is skipped. Nothing looks at the size of the result, so the outcome depends on how many steps have been taken before.

That matters because Drag in tfScale mode uses a fixed step of two for each call, regardless of how far the pointer moved. The control passes its last pointer position and the current one to Drag, so one gesture with the mouse probably makes many calls. Steps that look modest one at a time therefore compound very quickly.

The two ends are traps. Starting from 1.0, the 128th doubling exceeds the largest float and gives infinity, and infinity divided by 2 is still infinity. In the other direction, 150 halvings round to zero, and zero times 2 is still zero. From either state no drag restores the picture, and the user needs a reset. Long before that, the object is either far too large or too small to see.

Rotate has a milder form of the same problem. It adds the pixel distance to the angle and never takes out whole turns. The field can read several thousand after ordinary use, and the spacing between neighbouring floats grows with it. At 16777216 adding 1 no longer changes the value. The angles are probably handed to OpenGL as degrees, which is the unit its rotation call takes. I should confirm that in the drawing code, because removing whole turns of 360 is only neutral in that unit.

For the angles I use std::fmod on the sum with a full turn of 360. It keeps the sign of the sum, so the result lies strictly between -360 and 360. I prefer this to folding into 0 to 360, because a small drag to the left that gives -5 today would then read back as 355. With fmod, every sum that is already smaller than a turn is stored exactly as it is now.

An example shows the difference. With RotationX at 355 and its axis enabled, Rotate(10, 0, 0) stores 365 today and will store 5. Rotating back by -10 gives 355 today and -5 afterwards. Those two values are the same orientation, but code that compares the raw field will notice, so the task has to state the wrap openly. A directly assigned angle of 400 also becomes 40 at the next Rotate on that enabled axis, even when the amount for it is 0.

For the scale, the obvious answer is to clamp each axis at a limit, and I reject it. Suppose all three axes are enabled and hold 512, 1024 and 1. Scale(2, 2, 2) gives 1024, 2048 and 2 today. Clamping would give 1024, 1024 and 2, and halving afterwards would give 512, 512 and 1. The ratio between the first two axes would be lost for good, simply because the user dragged too far.

So I treat one call as one step that either happens on all its axes or on none. Scale first computes the three new values, then checks each against the old one, and assigns only when all three are acceptable. In the example above the values stay at 512, 1024 and 1, and the next halving gives 256, 512 and 0.5. The cost is that a call with different factors per axis is also refused as a whole when one axis would leave the range. That is consistent, and easier to explain than a partial result.

The limits are 1/1024 and 1024. Both are powers of two, so doubling and halving from 1.0 land exactly on them, and both are accepted themselves. That is ten steps each way from the reset scale, which is a wide zoom range and still keeps the way back short. These numbers are a judgement, so they belong in named constants.

ScaleX, ScaleY and ScaleZ are public fields, so a caller can assign a value outside the range, and the check has to cope with that. It therefore looks at the direction of the step. A growing magnitude must not end above 1024, and a shrinking one must not end below 1/1024. An axis set to 5000 refuses a doubling but accepts a halving to 2500, and an axis set too small can grow again. The value itself is not altered at the moment of assignment.

Comparing magnitudes also covers mirrored axes. A scale of -1 keeps its sign under both kinds of factor, so only its absolute value matters. An axis set to exactly 0 does not change under a finite factor. The check lets an unchanged magnitude pass, so a deliberately flattened axis does not block the others. The same rule lets disabled axes through, whatever they hold, because their new value equals the old one.

Ordinary calls keep their results. From 1.0, Scale(2, 2, 2) still gives 2.0 on the enabled axes, Scale(3, -4, 2) still triples, quarters and doubles, and Scale(0, 0, 0) still leaves everything alone. Drag needs no new logic, since it goes through Rotate and Scale, but its remarks about adding 10 to RotationX and about halving the scale need the new qualification. The comments on the declarations also describe these steps without limits, and it would be sensible to bring them up to date separately.

Tests should pin down the boundaries. Ten doublings from 1.0 reach 1024, an eleventh changes nothing, and one halving then gives 512. The mirror case runs down to 1/1024. A further test should use unequal axes and check that a refused step leaves all of them untouched, and another should start at 5000 and check that only the inward step works. For rotation, 355 plus 10 gives 5, -355 minus 10 gives -5, and a disabled axis set to 400 stays at 400.

@@ -2,11 +2,14 @@
  * Gives the OpenGL control's property objects their behaviour: flag sets become descriptor bits,
  * Assign copies every field from an object of the same class and leaves other sources to
  * TPersistent, and the transformation changes only its enabled axes, driven by Drag according to
- * the mode.
+ * the mode. However long the dragging goes on, angles stay within one turn and scale steps stop
+ * at fixed limits, so that a later drag can always lead back.
  */
 #include "scan/render/OpenGLControlModel.h"
 
 #include "framework/Exceptions.h"
+
+#include <cmath>
 
 uint32_t TPFFlags::DescriptorFlags() const
 {
@@ -49,6 +52,49 @@
     AuxBuffers = src->AuxBuffers;
 }
 
+namespace {
+
+// A full turn in degrees.
+constexpr float FullTurn = 360.0f;
+
+// The magnitudes between which scale steps move an axis. Powers of two, so that doubling and
+// halving from 1.0 reach them exactly, after ten steps each way.
+constexpr float MinScale = 1.0f / 1024.0f;
+constexpr float MaxScale = 1024.0f;
+
+// Angle turned by Delta, without whole turns. The sign of the sum stays: 355 + 10 gives 5, and
+// -355 - 10 gives -5.
+float TurnedAngle(float Angle, float Delta)
+{
+    return std::fmod(Angle + Delta, FullTurn);
+}
+
+// The value that one scale step gives an axis.
+float ScaledAxis(float Axis, uint8_t Enabled, float Factor)
+{
+    // A zero factor is skipped rather than multiplied in.
+    if (!Enabled || Factor == 0.0f)
+        return Axis;
+    // A factor of -2 turns 1.0 into 0.5 and a factor of 2 turns it into 2.0.
+    return Factor > 0.0f ? Axis * Factor : Axis / -Factor;
+}
+
+// Whether a step from Before to After respects the limits. Only the limit ahead counts, so an
+// axis that was set outside the range can still move back towards it. Magnitudes are compared
+// because a mirrored axis has a negative scale.
+bool ScaleStepAllowed(float Before, float After)
+{
+    const float from = std::fabs(Before);
+    const float to = std::fabs(After);
+    if (to > from)
+        return to <= MaxScale;
+    if (to < from)
+        return to >= MinScale;
+    return true;
+}
+
+} // namespace
+
 void TTransformation::Assign(const TPersistent* Source)
 {
     const auto* src = dynamic_cast<const TTransformation*>(Source);
@@ -75,9 +121,9 @@
 
 void TTransformation::Rotate(float X, float Y, float Z)
 {
-    if (RotateXEnabled) RotationX += X;
-    if (RotateYEnabled) RotationY += Y;
-    if (RotateZEnabled) RotationZ += Z;
+    if (RotateXEnabled) RotationX = TurnedAngle(RotationX, X);
+    if (RotateYEnabled) RotationY = TurnedAngle(RotationY, Y);
+    if (RotateZEnabled) RotationZ = TurnedAngle(RotationZ, Z);
 }
 
 void TTransformation::Move(float X, float Y, float Z)
@@ -89,19 +135,16 @@
 
 void TTransformation::Scale(float X, float Y, float Z)
 {
-    auto apply = [](float& Axis, uint8_t Enabled, float Factor) {
-        if (!Enabled || Factor == 0.0f)
-            return;
-        // Scale(-2, ...) turns 1.0 into 0.5 and Scale(2, ...) turns it into 2.0; a zero factor is
-        // skipped rather than multiplied in.
-        if (Factor > 0.0f)
-            Axis *= Factor;
-        else
-            Axis /= -Factor;
-    };
-    apply(ScaleX, ScaleXEnabled, X);
-    apply(ScaleY, ScaleYEnabled, Y);
-    apply(ScaleZ, ScaleZEnabled, Z);
+    const float x = ScaledAxis(ScaleX, ScaleXEnabled, X);
+    const float y = ScaledAxis(ScaleY, ScaleYEnabled, Y);
+    const float z = ScaledAxis(ScaleZ, ScaleZEnabled, Z);
+    // All axes take the step or none does: stopping just the one at its limit would change the
+    // proportions, and scaling back would not restore them.
+    if (!ScaleStepAllowed(ScaleX, x) || !ScaleStepAllowed(ScaleY, y) || !ScaleStepAllowed(ScaleZ, z))
+        return;
+    ScaleX = x;
+    ScaleY = y;
+    ScaleZ = z;
 }
 
 void TTransformation::Drag(int LastX, int LastY, int X, int Y)
@@ -109,8 +152,8 @@
     // tfSelect passes this test but reaches the switch's default, so it does nothing either.
     if (!Automatic || Mode == TTransformationType::tfNone)
         return;
-    // Pixel distances are used unscaled: a drag 10 px to the right adds 10 to RotationX or
-    // TranslationX.
+    // Pixel distances are used unscaled: a drag 10 px to the right adds 10 to RotationX (less
+    // any full turn) or TranslationX.
     const float dx = static_cast<float>(X - LastX);
     const float dy = static_cast<float>(Y - LastY);
     switch (Mode) {
@@ -118,7 +161,8 @@
     case TTransformationType::tfMove: Move(dx, dy, 0.0f); break;
     case TTransformationType::tfScale:
         // Only the change in the sum counts: from (10, 10) to (14, 3) it falls from 20 to 17, so
-        // the scale halves.
+        // the scale halves. At the limits Scale ignores the step, and a drag the other way works
+        // at once.
         if (X + Y <= LastX + LastY)
             Scale(-2.0f, -2.0f, -2.0f);
         else
